When an on-demand scan job cannot create its content object, `Configure` returns the bare error. The job is not marked failed, and the job manager gets no pending cause. If the same content object exists but cannot load the directive's content, both happen, and the error carries the on-demand headline. In either case the job has no content, so an operator should see the same outcome. Please make a failure to create the content object end like a failed load: job marked failed, content-load pending cause sent or its absence logged, failure logged, and the same headline over the cause. Failed loads must keep their present outcome.

`Configure` gets the job's content in two steps. `Configure_InitializeSubclientContent` creates the `CSubclientContentOnDemand`, and `Process()` on that object then loads the content. The two steps have very different failure branches. A failed `Process()` calls `FailJob()`, sends `kContentLoadFailed` through `setPendingCauseAndCriticalEvent`, logs the error and returns `CDirectiveFile::OnDemandContentUnknown`. A failed creation only does `return error.Push(FXLOC)`.

That difference has no basis in what the job can do next. Without the content object there is nothing to call `Process()` on, so the job knows its content no better than when the directive is refused. The description at the top of the file says that a failure marks the job failed and tells the job manager, but only one of the two steps keeps that promise. The scan entry reads the outcome flags after the run, so a job that ends here without its mark probably looks like an ordinary configuration error that can be retried.

Take job 42 when `MakeNoThrow` returns an empty pointer. At present `Configure_InitializeSubclientContent` returns the `kOutOfMemory` error, and `Configure` adds one frame and returns it. Nothing on that path calls `FailJob()` or asks for `CBackupJobClient::instance()`, and the line "Failed to get scan content" is not written. With the new code the same error gets the same extra frame and is then treated as unknown content. `isFailJobSet()` answers true, the pending cause goes out if there is a client, the log line is written, and the caller receives the headline for job 42 over the out-of-memory cause.

Now take job 42 with a directive that `Process()` refuses. At present the job is marked failed, the client gets `kContentLoadFailed` with the arguments 0, false, 300, false and four zeros, and `OnDemandContentUnknown(error, 42)` is returned. The new code performs the same calls with the same arguments in the same order. I pass this error on without an extra `Push`, because the present branch does not add one either.

The shortest fix would be to run `Process()` only if the creation succeeded and let both failures fall into the existing block. It would work, but `Configure` is a flat sequence in which each step is followed by its own check, and that form would break the pattern exactly where two different steps meet. It would also give the event a single code location for both failures. I prefer to move the reporting into one function that both checks call, so the two outcomes cannot drift apart again.

That function belongs in an unnamed namespace in this source file. It needs nothing private: `FailJob()` and `GetJobId()` are public on `CScanJob`, and the remaining calls are public too. A member function would need a declaration in the class header for something no other file should call. The inherited `FailWithNoContent` is not a substitute, because it reports content that could not be scanned, whereas here the content was never known.

The function takes the location from its caller. If it used `FXLOC` itself, every event error would point at the same line inside the reporting function, and nobody could tell a failed creation from a failed load by its location. Since the function's signature now names `FXCodeLocation`, I include that type's header directly. One visible side effect is that the log lines carry the new function's signature, because `LOG` records `__PRETTY_FUNCTION__`. Their levels and texts remain as they are.

Order matters more on the new path than on the old one, because the likely cause is a lack of memory. Building the event error, formatting the log text and composing the headline may all allocate. `FailJob()` only sets a flag, so it stays first, and the mark is in place before any of that work starts. The same order already covers a job without a job-manager client, where the only word of the pending cause is the "pending cause not sent" line.

`Configure_InitializeSubclientContent` is virtual, so the reporting should not go inside it. An override that returns its own error would then skip the report, and a failure in the base version could not be told apart from one that was already reported. With the check in `Configure`, any error the step returns gets the same treatment, whoever wrote the step. I state this in the comment above it, so that an implementer knows that returning the error is enough.

I leave the neighbouring failures alone. If `InstallEventSink` fails, the content has not been attempted yet, and if `RequirePrivate` or `ImpersonateUser` fails, the content has already been loaded. Reporting `kContentLoadFailed` for any of them would give the operator a wrong cause. The description at the top of the file does need new wording, because it mentions only loading as the step whose failure is reported.

A test can derive from `CScanJobOnDemand`, override `Configure_InitializeSubclientContent` to return an `ErrorWin32` with `kOutOfMemory`, and call `Configure`. It should check that `isFailJobSet()` is true, that the client received `kContentLoadFailed`, and that the returned error's texts contain both the headline and the cause. A second case without a client should still find the job marked failed and the "not sent" line logged. A third case with a refused directive should pin the load failure's outcome, so that sharing the code does not change it.

@@ -1,13 +1,14 @@
 /*
- * Runs a file-system scan job whose content comes from a directive file. Configure loads that
- * content through CSubclientContentOnDemand, and on failure marks the job failed and tells the job
- * manager. Prepare then hands the content's black list to the scan callback and sets up a one-off
- * scan. Configure has to succeed first, because it creates the content object and switches to the
- * configured user.
+ * Runs a file-system scan job whose content comes from a directive file. Configure creates the
+ * content object, a CSubclientContentOnDemand, and loads the content through it. When either of
+ * these two steps fails, the job is marked failed and the job manager is told. Prepare then hands
+ * the content's black list to the scan callback and sets up a one-off scan. Configure has to
+ * succeed first, because it creates the content object and switches to the configured user.
  */
 #include "Scan/CScanJobOnDemand.h"
 
 #include "Base/CLogWriter.h"
+#include "Base/FXCodeLocation.h"
 #include "Base/FXErrorUtil.h"
 #include "Base/FXEventId.h"
 #include "Base/FXWin32Error.h"
@@ -22,6 +23,30 @@
 #include "Scan/SXScannerConfigurationBagId.h"
 
 using namespace SXScannerConfigurationBagId;
+
+namespace
+{
+
+// Fails a job whose content cannot be had, either because the content object was not created or
+// because it could not load the content: marks the job failed, sends the pending cause to the job
+// manager and returns the on-demand headline over the cause. The location is the caller's, so that
+// the event's error points at the step that failed.
+CZuError FailWithContentUnknown(CScanJob& job, const CZuError& cause, const FXCodeLocation& location)
+{
+    // The job is marked failed before the report, so the mark is set even when there is no
+    // job-manager client to notify, and before anything here needs memory.
+    job.FailJob();
+    std::shared_ptr<CBackupJobClient> ptrClient = CBackupJobClient::instance();
+    if (ptrClient)
+        ptrClient->setPendingCauseAndCriticalEvent(FXErrorUtil::ErrorEventMessage(location, FXEventId::kContentLoadFailed), 0,
+                                                   false, 300, false, 0, 0, 0, 0);
+    else
+        LOG(-1, "No job-manager client: pending cause 0x%08x not sent", FXEventId::kContentLoadFailed);
+    LOG(0, "Failed to get scan content: %s", cause.AsString().c_str());
+    return CDirectiveFile::OnDemandContentUnknown(cause, job.GetJobId());
+}
+
+} // namespace
 
 CScanJobOnDemand::CScanJobOnDemand() {}
 
@@ -41,7 +66,8 @@
 }
 
 // The time stamp is ignored; the content object is built from the application id and job id alone,
-// and Configure fills it through Process().
+// and Configure fills it through Process(). An error returned here is enough: Configure marks the
+// job failed and reports it, as it does for content that cannot be loaded.
 CZuError CScanJobOnDemand::Configure_InitializeSubclientContent(CTimeStamp)
 {
     m_ptrSubclientContent = MakeNoThrow<CSubclientContentOnDemand>(m_strApplicationId, m_llJobId);
@@ -62,24 +88,14 @@
     error = InstallEventSink();
     if (error.IsError())
         return error.Push(FXLOC);
+    // Without the content object the content is as unknown as after a failed load, so both
+    // failures end the job the same way.
     error = Configure_InitializeSubclientContent(CTimeStamp());
     if (error.IsError())
-        return error.Push(FXLOC);
+        return FailWithContentUnknown(*this, error.Push(FXLOC), FXLOC);
     error = m_ptrSubclientContent->Process();
     if (error.IsError())
-    {
-        // The job is marked failed before the report, so the mark is set even when there is no
-        // job-manager client to notify.
-        FailJob();
-        std::shared_ptr<CBackupJobClient> ptrClient = CBackupJobClient::instance();
-        if (ptrClient)
-            ptrClient->setPendingCauseAndCriticalEvent(FXErrorUtil::ErrorEventMessage(FXLOC, FXEventId::kContentLoadFailed), 0,
-                                                       false, 300, false, 0, 0, 0, 0);
-        else
-            LOG(-1, "No job-manager client: pending cause 0x%08x not sent", FXEventId::kContentLoadFailed);
-        LOG(0, "Failed to get scan content: %s", error.AsString().c_str());
-        return CDirectiveFile::OnDemandContentUnknown(error, m_llJobId);
-    }
+        return FailWithContentUnknown(*this, error, FXLOC);
     // A missing bag is tolerated: the reference time is then not written.
     if (CBagPtr ptrBag = GetOptionsBag())
         idReferenceTime.Write(*ptrBag, m_nRefTime);
